The CSV converter's fuzz target accepts faulty conversions. A row whose numbers have run together, such as "1-2", counts as two numbers, and anything after a zero byte in a row goes unseen. The run on three threads is compared with the run on one thread only by the training rows and the held-out rows, so a different label list, scaling text or row and column count passes. The target should stop on such results, with a message saying which promise failed, because otherwise fuzzing reports a broken converter as sound. Conversions that are correct today must still pass.

The target has two jobs after a successful conversion: to check that each row holds as many numbers as the summary says, and to check that reading on three threads changes nothing. Both checks are weaker than they look. A fuzz target that accepts a wrong result is worse than a missing one, because a quiet run is taken as evidence that the converter is right.

The first weakness is in the loop inside count_rows. It calls std::strtof, requires only that something was consumed, increments numbers, and then skips any spaces. It never requires that a space was there. std::strtof stops at the first character that cannot continue the number, and that character may well begin another number. A minus sign does so, and so does a second decimal point.

Take a row "1-2" with per_row equal to 2. The present loop reads 1, finds no space to skip, reads -2 from the same place, and ends with numbers equal to 2, so the width check passes. The row "1.5.25" passes in the same way as 1.5 and .25. A separator lost before a negative value is a plausible writer fault, and with symmetric scaling negative inputs are common. The program's own number reader expects white space or the end of the input after a plain number, so such a row is not a valid training row.

The same loop ends when *p is zero, which is the end of the C string and not necessarily the end of line. A row made of "1 2", a zero byte and an "x" gives two numbers, and the rest is never examined. The fuzzer's input can contain zero bytes, so the check should not be blind to one that leaks into the output.

I move the counting of one row into its own function, count_numbers, which walks to line_end, computed from the size of the string. After each number it requires that after is either line_end or a space. The row "1-2" then stops at the minus sign with "a space between the numbers of a row". The zero byte in the other row is neither line_end nor a space, so it stops there too. The row "0.5 -1" still counts as two. If a zero byte follows a space instead, std::strtof consumes nothing and the existing "a row holds numbers only" check fails.

I considered requiring exactly one space between numbers and none at the end of a row. The present loop tolerates several spaces and trailing ones, and nothing in the converter's interface promises a stricter form, so I keep that tolerance. Comparing each number with its shortest spelling would also be possible, since the interface describes that form, but it is a separate property and does not help with separators. An empty row still counts as zero numbers and fails the width check, because per_row is at least 1 once the inputs check has passed.

The second weakness is the comparison between one and three. It joins output and held_out on each side and looks at nothing else. ImportResult also carries labels, scaling and the counts rows, columns, inputs, targets, classes and held_out_rows. The later checks read the summary of one only. If the threaded run returned the right rows but a label list in another order, say "a" then "b" on one thread and "b" then "a" on three, the present target would accept it, although the label list is what tells a user which output node stands for which class.

I compare labels and scaling as whole strings, each with its own message, and the six counts through a small same_summary function with one message. Separate messages matter because the abort message is the first thing read when the fuzzer stops. Comparing the strings exactly is right here: the thread option is described only as the number of threads that read the rows, so it should not influence any text. I leave the joined comparison as it is, because the pieces may be divided differently on threads, and only their concatenation has to agree.

The comment at the top has to follow, since it describes the threaded promise as the same text or the same refusal and says nothing about separators. To pin this down, a fused row and a row with a zero byte should both abort in count_numbers, while an ordinary row with a negative value should pass. It is also worth running the target over existing inputs with scaling and with word labels, because those are the ones where the new comparisons have non-empty strings to look at.

@@ -1,9 +1,9 @@
 // Fuzz target: the CSV converter. The first byte chooses the options (a
 // production file, class numbers, the header rule, scaling, a split, the
 // delimiter); the rest is the file. A file converted gives a row a line of
-// as many numbers as the summary says, in the two parts the split makes;
-// read on three threads in small parts it gives the same text or the same
-// refusal.
+// as many numbers as the summary says, spaces between them, in the two
+// parts the split makes; read on three threads in small parts it gives the
+// same text, labels, scaling and summary, or the same refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,27 +16,43 @@
 
 namespace {
 
+// The numbers on `line`. Each must end at a space or at the end of the
+// line: strtof stops wherever a number cannot go on, so that "1-2" would
+// otherwise pass for two numbers.
+std::size_t count_numbers(const std::string& line) {
+  const char* p = line.c_str();
+  const char* const line_end = p + line.size();
+  std::size_t numbers = 0;
+  while (p != line_end) {
+    char* after = nullptr;
+    std::strtof(p, &after);
+    fuzz::require(after != p, "a row holds numbers only");
+    fuzz::require(after == line_end || *after == ' ', "a space between the numbers of a row");
+    ++numbers;
+    p = after;
+    while (*p == ' ') ++p;
+  }
+  return numbers;
+}
+
 // The lines of `text` and the numbers on each, which must all be alike.
 std::size_t count_rows(const std::string& text, std::size_t per_row) {
   std::size_t rows = 0;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = text.find('\n', begin);
     fuzz::require(end != std::string::npos, "every row ends its line");
-    std::size_t numbers = 0;
-    const std::string line = text.substr(begin, end - begin);
-    for (const char* p = line.c_str(); *p;) {
-      char* after = nullptr;
-      std::strtof(p, &after);
-      fuzz::require(after != p, "a row holds numbers only");
-      ++numbers;
-      p = after;
-      while (*p == ' ') ++p;
-    }
+    const std::size_t numbers = count_numbers(text.substr(begin, end - begin));
     fuzz::require(numbers == per_row, "every row as wide as the summary says");
     ++rows;
     begin = end + 1;
   }
   return rows;
+}
+
+// Whether two conversions count the same rows, columns and classes.
+bool same_summary(const ImportResult& a, const ImportResult& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.inputs == b.inputs && a.targets == b.targets &&
+         a.classes == b.classes && a.held_out_rows == b.held_out_rows;
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
   }
   fuzz::require(joined(one.output) == joined(three.output) && joined(one.held_out) == joined(three.held_out),
                 "the same text on threads");
+  fuzz::require(one.labels == three.labels, "the same labels on threads");
+  fuzz::require(one.scaling == three.scaling, "the same scaling on threads");
+  fuzz::require(same_summary(one, three), "the same summary on threads");
   const std::size_t per_row = one.inputs + one.targets;
   fuzz::require(one.inputs >= 1 && (options.productions ? one.targets == 0 : one.targets >= 1), "inputs and targets");
   fuzz::require(count_rows(joined(one.output), per_row) + one.held_out_rows == one.rows, "every row written");
